The tree viewer tests stop right after a reported failure: an orphan cell that ends a load, or a click on a node whose key names no cell. Also check that a load succeeds once the orphan has a parent, and that later clicks still work and report, so an error that leaves the viewer stuck is caught.

Both tests end at the moment of failure. The orphan test checks that the tree holds just "Bar [K_A2]", that the box says "Element not found" and that panel 6 reads "Waiting". The click test checks for one message and the old tooltip after clicking "K_!?". A viewer that reported the error correctly but then refused the next Fill, or ignored the next node click, would satisfy these checks.

For the orphan I correct the sheet the way a user would, by filling A1, and load again. This is better than emptying B1, because the cell that failed then has to load. The second load must also start from a cleared tree: `TreeNodes::Add` raises an error for a key already in use, so a leftover K_A2 would show up as another message. I clear `ui.messages` first, so the empty list afterwards refers to the second load alone. I write the cell through `sheet` because the workbook is probably still open after the failed load, so there is no need to open it again.

With A1 empty, the load gives "Bar [K_A2]" and "Waiting". With "Top" in A1, I expect "Top [K_A1]" with "orphan [K_B1]" below it, then "Bar [K_A2]" with "child [K_B3]", and "Completed" in panel 6. B1 probably takes A1 as its parent, since the lookup that fails is most likely the one for K_A1.

For the node click, K_D6 is a good node from the recorded Excel host, so clicking it must replace the K_C3 tooltip with "Name/Caption:更多(&O);Index:2;ID:30400" and leave the message count at 1. A second click on "K_!?" must raise the count to 2 and keep the K_D6 tooltip. That shows the error is reported again, not just the first time. I compare counts and not the wording, because the exact text for a bad address still has to be checked.

@@ -180,6 +180,14 @@
     EXPECT_EQ(shownMessages(), (Lines{"Element not found"}));
     // The failed load leaves the panel at "Waiting" instead of "Completed".
     EXPECT_EQ(form->StatusBar1.PanelText(6), "Waiting");
+
+    // Filling A1 gives B1 its parent: the next load starts over and runs to the end without a box.
+    ui.messages.clear();
+    sheet("TreeviewofCommandbars.xls", "Word").Range("A1")->SetValue(Variant("Top"));
+    load();
+    EXPECT_EQ(treeLines(), (Lines{"Top [K_A1]", "  orphan [K_B1]", "Bar [K_A2]", "  child [K_B3]"}));
+    EXPECT_EQ(shownMessages(), Lines{});
+    EXPECT_EQ(form->StatusBar1.PanelText(6), "Completed");
 }
 
 TEST_F(TreeViewer, LoadingWithoutTheWorkbookReportsAndLeavesTheTreeEmpty) {
@@ -273,6 +281,16 @@
     EXPECT_EQ(ui.messages.size(), 1U);
     // The failed read leaves the tooltip of the earlier click in place.
     EXPECT_EQ(tree().ToolTipText(), "Name/Caption:新建(&N)...;Index:1;ID:18");
+
+    // A good node clicked next still shows its own tooltip and adds no box.
+    clickNode("K_D6");
+    EXPECT_EQ(tree().ToolTipText(), "Name/Caption:更多(&O);Index:2;ID:30400");
+    EXPECT_EQ(ui.messages.size(), 1U);
+
+    // The bad node reports again on a second click, and the tooltip of K_D6 stays.
+    clickNode("K_!?");
+    EXPECT_EQ(ui.messages.size(), 2U);
+    EXPECT_EQ(tree().ToolTipText(), "Name/Caption:更多(&O);Index:2;ID:30400");
 }
 
 TEST_F(TreeViewer, WithNoHostTheFrameworkGuideLoadsAndANodeShowsItsDescription) {
